GetDrawParams should give a tile the right screen size when its texel width or height is already negative. That happens when a caller supplies a backwards-running texel rectangle for an index without a region, or when a region itself is stored that way. Today the screen rectangle turns backwards too, so the picture lands on the wrong side of X or Y and is not mirrored. It should extend from its position as usual and appear mirrored.

GetDrawParams fills U, V, UL and VL from the region when the index names one; otherwise it works with the texel values that the caller passed in, as the declaration in the header allows. It then copies UL into XL and VL into YL unchanged. The comment above the function promises that the screen size stays positive when UL or VL turns negative, but this holds only when the sign change comes from a flip, because the copy happens before the flips. A UL that is negative on arrival goes straight into XL.

A negative texel size is how this interface expresses mirroring: the comment itself describes a flip as UL or VL turning negative. The texel rectangle should therefore run backwards while the screen rectangle still runs forwards. When both run backwards, the two reversals cancel out, and the picture appears unmirrored on the far side of its position. Take an index without a region, with X 10, ScaleX 2, U 96 and UL -32. The present lines give X 20 and XL -64, so the tile spans 20 back to -44, and texel 96 still sits at screen position 20 with texel 64 to its left. With the sign dropped, XL is 64, the tile spans 20 to 84, and texel 96 comes first, which is the mirrored picture.

I take the magnitude at the point where XL and YL are derived, through a small file-local helper used for both axes. Turning a negative size into a positive one with a moved origin would also give a forward screen rectangle, but it would lose the mirroring that the caller asked for. Correcting XL in the drawing functions would leave direct callers of GetDrawParams with the wrong size. UL and VL themselves must keep their sign, since they carry the mirroring.

For a zero or positive size the helper returns its argument, so ordinary regions get the same numbers as before: a Width of 32 at ScaleX 2 still gives XL 64. The scale is applied after the sign is dropped, so a negative ScaleX still produces a negative XL together with a negated X. I leave that alone, because the position and the size are meant to scale together. The comment above the function has to change as well, since it currently credits the order of steps alone for keeping the size positive.

A test should pass an index without a region with UL -32 and VL -16, and expect XL 32 and YL 16 at scale 1, with U, V, UL and VL unchanged when no flip is requested. The same input at ScaleX 2 should give XL 64. A region with a negative Width should give the same kind of result, which shows that both sources of texel values are covered. A case with positive sizes guards the ordinary path.

@@ -52,9 +52,22 @@
     return IsValidRegion(Index) ? appTrunc(Regions(Index).Height) : 0;
 }
 
-// Order matters: the screen size is copied from the texel size before any flip, so it stays
-// positive when UL or VL turns negative. With OriginX 64, Width 32, X 10 and ScaleX 2, X becomes
-// 20 and XL 64, while U stays 64 and UL 32.
+namespace
+{
+// The unscaled screen size of a texel size. A negative texel size only says that the texels run
+// backwards; if the screen size took over the sign, both rectangles would run backwards and the
+// picture would come out unmirrored on the wrong side of its position.
+FLOAT ScreenSizeOf(FLOAT TexelSize)
+{
+    return TexelSize < 0.0f ? -TexelSize : TexelSize;
+}
+} // namespace
+
+// Order matters: the screen size is taken from the texel size before any flip and without its
+// sign, so a UL or VL that comes in negative or is turned negative by a flip does not reverse XL
+// or YL. With OriginX 64, Width 32, X 10 and ScaleX 2, X becomes 20 and XL 64, while U stays 64
+// and UL 32. With U 96 and UL -32 from the caller, X and XL come out the same, while U stays 96
+// and UL -32.
 void UKvTexturesManager::GetDrawParams(INT Index, FLOAT* X, FLOAT* Y, FLOAT* XL, FLOAT* YL, FLOAT* U, FLOAT* V,
                                        FLOAT* UL, FLOAT* VL, FLOAT ScaleX, FLOAT ScaleY, UBOOL bFlipU,
                                        UBOOL bFlipV) const
@@ -67,8 +80,9 @@
         *UL = Region.Width;
         *VL = Region.Height;
     }
-    *XL = *UL;
-    *YL = *VL;
+    // UL and VL keep their sign, which is what mirrors the picture.
+    *XL = ScreenSizeOf(*UL);
+    *YL = ScreenSizeOf(*VL);
     if (ScaleX != 1.0f)
     {
         *X *= ScaleX;
